The upstream client handles the release of C library objects inconsistently. Curl handles, header lists, resolved addresses and the gzip decompressor each have their own hand-written deleter. The parsed URL with its text parts and the zlib stream are released by explicit calls instead. In the URL check those calls come after string copies that can throw, so the objects leak when memory runs out. Please give these objects one common form of ownership that releases them on every way out, and let the URL check read more simply. Parsed URL values, inflate return codes and decoded lengths must stay as they are.

The file works with several C libraries, and each of them hands out objects that must go back through a function of its own. At present there are two habits for this. `EasyDeleter`, `ListDeleter`, `AddrInfoDeleter` and `DecompressorDeleter` are four structs of the same shape, each wrapping a single call for a `std::unique_ptr`. The parsed URL, the texts that `curl_url_get` allocates and the zlib stream have no owner at all and depend on explicit calls at the right places.

`CheckUrl` shows the cost of the second habit most clearly. It declares four `char*` variables set to `nullptr`, fills them with four `curl_url_get` calls, and ends with four `curl_free` calls and a `curl_url_cleanup`. The part that matters, which is deciding whether the URL is usable and copying out its pieces, sits in the middle. To check that nothing leaks, I have to match the top of the function with its bottom by eye.

There is also a real gap there, not only noise. Between the `curl_url_get` calls and the `curl_free` calls, the function assigns `check.host` and `check.port` and builds `check.hostAndPort` and `check.query`. Each of these is a `std::string` operation that may allocate and therefore may throw `std::bad_alloc`. When that happens, none of the release calls run, and up to four texts plus the `CURLU` handle are lost. It is a rare path, but ownership by object closes it at no cost.

`InflateWithZlib` has a milder form of the same thing. After a successful `inflateInit2` there are two ways out, and each has its own `inflateEnd`. The local `inputUsedUp` exists so that `avail_in` is read before the stream is ended. Nothing leaks today, because nothing between those lines throws. Still, a third way out would need a third call, and the saved flag is bookkeeping that the order of the calls forces on the reader.

The common element is small: a deleter whose only information is which function to call. I therefore write `ReleaseWith`, a struct template that takes the release function as an `auto` template parameter, and an alias `Owned` that pairs an object type with that function. `EasyHandle` and `HeaderList` keep their names and become aliases of `Owned`, so code that uses those two names does not need to change. The deleter remains an empty type, so a handle should be no larger than it is now.

I considered giving `unique_ptr` a function pointer type as its deleter, with the function passed to the constructor. That would avoid the template, but every construction would then have to repeat the function, and a default-constructed handle would not compile. The function also belongs to the type here, since a `curl_slist` is never correctly released by anything but `curl_slist_free_all`. Adding a fifth, sixth and seventh deleter struct would work too, but it would extend the very repetition that I want to remove.

The call operator of `ReleaseWith` is itself a template on the pointed-to type. This matters because the release functions do not all take the exact type that is owned: `curl_free` is declared for `void*`, while the URL texts are `char*`. The ordinary pointer conversion at the call covers that. `inflateEnd` returns an `int`, which the operator discards, just as both existing calls do. `unique_ptr` does not invoke its deleter for a null pointer, so a URL part that is absent needs no special handling.

For the URL itself I add `UrlPart`, which makes the `curl_url_get` call and returns a `CurlText`. Its flags argument defaults to 0, and only the port passes `CURLU_DEFAULT_PORT`, as now. It does not report the error code, because the present code ignores it as well and decides from whether the pointer is null. With that in place, `CheckUrl` can return early for a failed `curl_url`, a failed `curl_url_set` and an unusable scheme or host, and the nesting disappears.

Take an https URL that has no explicit port and carries the query `page=2`. Under the present lines, `https` is true, the port text comes back as `443` because of `CURLU_DEFAULT_PORT`, `hostAndPort` is the host followed by `:443`, and `query` becomes `?page=2`. Under the new lines the same calls are made with the same flags, and the same strings are assembled in the same order. The fallback to `443` or `80` when the port is null is kept.

Now take a URL whose scheme is `ftp`. Today, if curl accepts it, all four parts are fetched, `ok` becomes false, the strings stay empty and all four parts are freed. Afterwards only the scheme and host are fetched, `ok` becomes false again, and the function returns with those strings still empty. Skipping the port and query is the one difference in the curl calls made, and it has no effect on the result, because they were used only when `ok` was true. `check.https` is still set before the return, so even the rejected result has identical fields.

In `InflateWithZlib` I create the owner only after `inflateInit2` has returned `Z_OK`, so a failed initialisation still returns without calling `inflateEnd`. The owned pointer refers to a local `z_stream`, which looks unusual for a `unique_ptr`, but `inflateEnd` frees zlib's internal state and not the struct itself. The owner is declared after the stream and is therefore destroyed first, while the stream is still valid. A short comment says what it is for.

The return codes there deserve an example. If `inflate` gives `Z_BUF_ERROR` with `avail_in` at 0, the input was truncated, and both the present and the new lines return -3. If it gives `Z_BUF_ERROR` with, say, 5 bytes of input left, the output area was too small, and both return `Z_BUF_ERROR`. Because the stream now ends only when the function returns, the condition can read `stream.avail_in` directly, and `inputUsedUp` is no longer needed. On `Z_STREAM_END`, `capacity` still takes `total_out`.

The two remaining places are simple substitutions. `PinAddresses` keeps its check of the `ResolveHost` result and takes ownership of `found` afterwards, still through `freeaddrinfo`, which is what the resolver's contract asks for. The decompressor in `InflateBody` stays `thread_local` and keeps its null check with `Z_MEM_ERROR`. It is still allocated once per thread and freed when the thread ends.

No new behaviour needs a test, but a few existing properties are worth pinning. Cut gzip data is already expected to give -3. The same expectation for a gzip header with its checksum flag set would exercise the zlib function, along with a success case that checks the decoded length. For the URL side, a fetch with an unsupported scheme should still report `kBadUrl`. A run under a leak checker would confirm the ownership itself, since the leak on `std::bad_alloc` is hard to provoke in an ordinary test.

@@ -50,14 +50,23 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Owns an object of a C library. Release is the library's own function for
+// giving the object back; it is part of the type, so that an owner is no
+// larger than a pointer and cannot be paired with the wrong function.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
 };
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
-using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+using EasyHandle = Owned<CURL, curl_easy_cleanup>;
+using HeaderList = Owned<curl_slist, curl_slist_free_all>;
+using UrlHandle = Owned<CURLU, curl_url_cleanup>;
+using CurlText = Owned<char, curl_free>;
 
 // One curl handle per thread, reset before every request. Resetting keeps
 // the handle's connection cache and TLS sessions, so that requests of one
@@ -201,40 +210,34 @@
   std::string query;
 };
 
+// One part of a parsed URL; null when the URL has no such part.
+CurlText UrlPart(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  curl_url_get(parsed, part, &text, flags);
+  return CurlText(text);
+}
+
 UrlCheck CheckUrl(const std::string& url) {
   UrlCheck check;
-  CURLU* parsed = curl_url();
+  const UrlHandle parsed(curl_url());
   if (parsed == nullptr) return check;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* query = nullptr;
-    curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(parsed, CURLUPART_HOST, &host, 0);
-    curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    curl_url_get(parsed, CURLUPART_QUERY, &query, 0);
-    const std::string_view schemeText = scheme != nullptr ? scheme : "";
-    check.https = schemeText == "https";
-    check.ok = (schemeText == "http" || check.https) && host != nullptr && *host != '\0';
-    if (check.ok) {
-      check.host = host;
-      check.port = port != nullptr ? port : (check.https ? "443" : "80");
-      check.hostAndPort = check.host + ":" + check.port;
-      if (query != nullptr) check.query = std::string("?") + query;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_free(query);
-  }
-  curl_url_cleanup(parsed);
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return check;
+
+  const CurlText scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+  const CurlText host = UrlPart(parsed.get(), CURLUPART_HOST);
+  const std::string_view schemeText = scheme != nullptr ? scheme.get() : "";
+  check.https = schemeText == "https";
+  check.ok = (schemeText == "http" || check.https) && host != nullptr && *host != '\0';
+  if (!check.ok) return check;
+
+  const CurlText port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const CurlText query = UrlPart(parsed.get(), CURLUPART_QUERY);
+  check.host = host.get();
+  check.port = port != nullptr ? port.get() : (check.https ? "443" : "80");
+  check.hostAndPort = check.host + ":" + check.port;
+  if (query != nullptr) check.query = std::string("?") + query.get();
   return check;
 }
-
-struct AddrInfoDeleter {
-  void operator()(addrinfo* info) const { freeaddrinfo(info); }
-};
 
 // Resolves a directly reached server with the proxy's own resolver and
 // pins the addresses for curl ("host:port:address,..."), so that every name
@@ -247,7 +250,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (ResolveHost(url.host.c_str(), url.port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
-  std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
+  const Owned<addrinfo, freeaddrinfo> addresses(found);
   std::string entry = url.host + ":" + url.port + ":";
   bool first = true;
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
@@ -657,23 +660,20 @@
   stream.avail_out = static_cast<uInt>(std::min<std::int64_t>(capacity, UINT_MAX));
   int result = inflateInit2(&stream, 15 + 16);  // 15-bit window, gzip wrapper only
   if (result != Z_OK) return result;
+  const Owned<z_stream, inflateEnd> state(&stream);  // frees what zlib allocated, on every way out
   result = inflate(&stream, Z_FINISH);
   if (result == Z_STREAM_END) {
     capacity = static_cast<std::int64_t>(stream.total_out);
-    inflateEnd(&stream);
     return 0;
   }
-  const bool inputUsedUp = stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && inputUsedUp)) return -3;
+  // Input used up without reaching the end of the stream: truncated.
+  if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_in == 0)) return -3;
   return result == Z_OK ? Z_BUF_ERROR : result;  // Z_FINISH never leaves a stream merely "in progress"
 }
 
 constexpr unsigned char kHeaderChecksumFlag = 0x02;
 
-struct DecompressorDeleter {
-  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
-};
+using Decompressor = Owned<libdeflate_decompressor, libdeflate_free_decompressor>;
 
 }  // namespace
 
@@ -685,8 +685,7 @@
   // libdeflate decodes a whole body held in memory two to three times as fast
   // as zlib's stream interface; it reads the first gzip member and, like
   // zlib, leaves what follows it alone.
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local Decompressor decompressor(libdeflate_alloc_decompressor());
   if (decompressor == nullptr) return Z_MEM_ERROR;
   std::size_t used = 0;
   std::size_t produced = 0;
